When the serial line fails under the hub, it does not recover properly. If a request cannot be written although the port still counts as connected, the hub answers with an empty reply and keeps using the same dead port, so later requests can go on failing until the hub is restarted. If the port has closed, the hub just connects again, which can put a different adapter in place of the one that was pulled. After either failure, a later request should reach the original device once it is back, and until then clients should still get an empty reply.

The hub touches the serial line in one short stretch of `Serve`. It calls `port_.Connect()` if `port_.Connected()` is false, and then passes the request to `SerialRoundTrip`. The result goes through `value_or(0)` and is capped at `total`. The comment there promises that a line that went away, such as a pulled adapter, is opened again for the next request. I think this promise fails in two ways.

The first is the failed write. `SerialRoundTrip` returns an empty optional when the request could not be written, and `value_or(0)` turns that into the same 0 as an ECU that received the request and stayed silent. The only thing that triggers a new open is `Connected()` being false. `PortDriver` documents that `SendData` returns 0 when the device failed, but it does not promise that the driver then counts as closed. If a driver keeps its descriptor and still says it is connected, nothing in `Serve` ever replaces that descriptor.

The second is the choice of `Connect()`. It opens the chosen port, and the concrete driver probably looks the device up afresh from the port number. `PortDriver` also has `Reopen()`, which is documented as opening the device that was open last, by the name it was found under, so that another port never stands in for a missing one. The pulled adapter in the comment is exactly that case. With `Connect()`, a client could get a reply from whatever now sits behind the number.

Take a request with a known `length.count` of 4, so `total` is 10, on a port that reports connected but whose write fails. Today `SerialRoundTrip` gives nothing, `got` becomes 0 and the port stays as it was. The next request finds `Connected()` still true, skips the open and ends with 0 again, even if the adapter has been plugged back in. With the new code the first request still yields 0, but the port is closed on the way out. The next one finds it closed, calls `Reopen()`, and if the device is back and the ECU answers in full, `got` is 10.

Now take a port that has closed itself because its adapter was pulled, while a second adapter has taken over the same port number. Today `Connect()` may open the second adapter and send the request there. With `Reopen()` the driver looks for the original device, returns false while it is missing, and the round trip is skipped with a count of 0. That 0 follows the same path as before: if the client is still waiting on the same request, the length byte is set to 0 and the status to 1, so the client learns at once that nothing came back.

I put this into a helper in the anonymous namespace, because opening, sending and closing after a failure are one decision about the line and have nothing to do with the shared block. The helper keeps the optional long enough to tell an unwritten request from an unanswered one. That distinction matters: a silent ECU must not cause a close, because the line itself worked and reopening it for every unanswered request would only cost time. So a result of 0 bytes read leaves the port open, and only the empty optional closes it.

I considered reopening and sending the same request again straight after the failed write. That would spare the client one lost attempt, but a write can fail by running into the output time-out, and a second try could double the wait while the client has probably given up already. `Exchange` makes up to twenty attempts for each request, so closing now and reopening on the next request fits how the hub is used. I also do not want to fall back to `Connect()` when `Reopen()` fails, since that would bring the wrong adapter back in.

One edge case is a port that has never been open when the first request arrives. The base `Reopen()` is a `Disconnect()` followed by a `Connect()`, so drivers that do not override it behave as they do now. For the real serial driver I still have to check that `Reopen()` without an earlier device falls back to an ordinary open, and that a `Disconnect()` from the hub does not make it forget the device. The interface suggests both are fine, because the default version disconnects first itself. `served_` goes on counting a request whose write failed, as it does today.

A test should use a fake port that stays connected while its writes fail. The first request should complete with length 0 and leave the port closed, and once writes work again the second should carry the ECU's reply. A second test should override `Reopen()` and check that a closed port goes through it and not through a bare `Connect()`, and that a false result gives an empty reply without anything being sent. A third should check that an ECU that accepts the request but stays silent leaves the port open.

@@ -1,20 +1,43 @@
 #include "orvhub/hubserver.h"
 
 // The hub serving one request: the client's bytes exchanged with the ECU and the reply written to
-// the shared block.
+// the shared block. A line that fails is closed, and its own device is opened again for a later
+// request.
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 #include "ecu/replylength.h"
 #include "link/exchange.h"
+#include "link/portdriver.h"
 
 namespace orv::hub {
 
 namespace {
 // Clients hold the pen only while they copy six bytes in.
 constexpr auto kPenWait = std::chrono::seconds(1);
+
+// The request sent to the ECU and its reply read back: the bytes read, at most `total`; 0 when
+// nothing came or the line is gone.
+std::uint32_t AskEcu(PortDriver& port, std::span<const std::uint8_t, kRequestSize> request,
+                     std::uint8_t* reply, std::uint32_t total) {
+  // A line that went away (a pulled adapter) is opened again as the device it was, wherever that
+  // is plugged in now. Connect could take another adapter that has its port number meanwhile,
+  // and the client would get the answer of the wrong ECU.
+  if (!port.Connected() && !port.Reopen()) return 0;
+
+  const std::optional<std::uint32_t> got = SerialRoundTrip(port, request, reply, total);
+  if (!got) {
+    // Not even the request could be written. The driver may go on calling such a port connected,
+    // so it is closed here: the next request then opens it again. An ECU that is only silent
+    // does not come this way and keeps its line.
+    port.Disconnect();
+    return 0;
+  }
+  return std::min(*got, total);
+}
 }  // namespace
 
 HubServer::Served HubServer::Serve(std::span<const std::uint8_t> message) {
@@ -54,10 +77,7 @@
   const std::uint32_t total = static_cast<std::uint32_t>(
       std::min(length.kind == ReplyLength::Kind::Known ? length.count + kRequestSize : reply.size(),
                reply.size()));
-  // A line that went away (a pulled adapter) is opened again for the next request.
-  if (!port_.Connected()) port_.Connect();
-  const std::uint32_t got =
-      std::min(SerialRoundTrip(port_, request, reply.data(), total).value_or(0), total);
+  const std::uint32_t got = AskEcu(port_, request, reply.data(), total);
   ++served_;
 
   if (!block_.Acquire(SharedBlock::Lock::Pen, std::chrono::steady_clock::now() + kPenWait))
